The lab screen checks for number refusals can pass when a screen misbehaves. They look at the interface error text alone, so a screen that writes the text but never raises the error flag still passes. A fitting number that is neither refused nor stored passes too, and so does the decimal places check if it finds no number boxes at all. A screen that does not start crashes these checks instead of failing them. Make number refusals count only when flag and text agree, and make the other cases fail visibly, so that a broken transfer is noticed.

The number checks follow the same steps as transferEntry, but they do so in their own copies. The copy for unreadable numbers and the copy for too many decimal places both clear the error globals, start the screen hidden, set the date and time, call k.fill, put a text into a box, press OK and unload. The copies differ from transferEntry in what they take as the result, and that difference is the weakness.

transferEntry returns the text only when gInterfaceErrorFlag is set. The copy for unreadable numbers returns gInterfaceErrorText whatever the flag says, and the copy for decimal places compares gInterfaceErrorText directly. Neither of them reads the flag after the save. A refusal is made of both globals, and the side that drives a transfer probably decides by the flag, so a text without the flag is no proper refusal.

Take "1e1" typed into the first numeric box of a screen that writes the right message but leaves the flag false. Under the present lines, refused holds the full message, it equals refusal, and with no row stored the case passes. Once the case goes through transferEntry, the result for the same screen is an empty string, the comparison with refusal fails, and the fault is seen.

The reverse fault slips through transferEntry itself. If a screen sets the flag but leaves the text empty, the function returns an empty text, which its own comment defines as stored. I therefore want transferEntry to expect that the flag is set exactly when the text is not empty. For a stored entry both sides are false, since both globals are cleared first, and for a proper refusal both are true. This also sharpens the admission, birth and future checks that call the function, without touching their expectations.

The second gap is in the decimal places check. For the fitting value it only rules out a text containing "decimal places". In a box of one place the two values are "1.11" and "1.10". If a screen took "1.10", told nothing and stored nothing, the present branch for the fitting value would pass, because an empty text contains no such words.

I do not want to demand that every fitting value is stored. The present comment says that such a value may still be refused for another reason, and some box on some screen may well have a rule of its own that 1.10 breaks. What can be asked is narrower: if transferEntry returns an empty text, the entry counts as stored, so the table must hold one row. The table is emptied after each try, so the count of 1 can only come from this entry.

The third gap is that the decimal places loop runs over the names it collected from the probe screen. If numericInputs returned nothing for any screen, the loop body would never run and the test would pass without trying a single value. numericInputs probably goes by the same decimals property that the loop reads, so a renamed property would silence the check in just this way.

I do not want to require numeric boxes on every screen, because a screen without any may be quite correct. A known box is a better anchor. frmCBC has txtHct, and a small test can start that screen hidden, go through numericInputs, and expect to meet txtHct with 1 as its decimals value. The variable starts at -1, so a box that is not found gives -1 and a box with other places gives its own number, and both fail against 1. That txtHct takes one place should be checked against the message a user gets for it.

A screen that does not start is handled differently too. Both copies use the pointer from startHidden at once, so a null pointer would end the whole test program and take the remaining results with it. transferEntry returns "not started" for that case, which equals neither a stored entry nor any of the expected messages, and its comment says that the failure is recorded before that.

For all this I prefer one path to repaired copies. Reading the flag in both copies would close the first gap, but it would leave three sequences that can drift apart again. transferEntry only lacks a way to put a text into a box between k.fill and OK. A further parameter, a function that receives the screen, supplies it. Its default is nothingMore, so the calls that pass only a kind and a moment compile and behave as before.

The order within transferEntry matters. The extra step has to come after k.fill, as in the copies, so that the text under test is the last thing typed. It also has to work on the newly started screen and not on the probe, whose boxes are gone by then. The decimal places case therefore still finds its box by name, and the unreadable number case still takes the first numeric box.

The number of places can be read once from the probe, together with the name, instead of from each newly started screen. The two texts then depend only on that number and can be built before the inner loop. A box of 0 places still gets "1.1" and "1.0", and a box of 2 places still gets "1.111" and "1.110". The message for the refused value is built from the same number as today.

The refused value must still go first, because the count of 0 is only meaningful while the table is empty, and the delete at the end of each try must stay for the same reason. The moment stays 02/10/2026 at 09:00 for both kinds of case. The three refusal texts and their exact comparison stay as they are, and so does the check that nothing was stored after a refusal.

The new expectations should hold for screens that behave. The admission and future checks already go through transferEntry and take its flag into account, and a number refusal is most likely told by the same route as those. The one assumption to watch is that no save leaves a text behind after storing successfully. If one did, the new expectation would fail and print that text, and a stored entry that still carries an error text is worth knowing about.

@@ -116,8 +116,10 @@
     }
 
     // The lab interface stores an entry at the moment through the hidden screen;
-    // the interface error text, empty when it was stored.
-    QString transferEntry(const LabKind& k, const QDateTime& moment) {
+    // the interface error text, empty when it was stored. typeMore runs last before
+    // the save, for a text the test wants in one of the boxes.
+    QString transferEntry(const LabKind& k, const QDateTime& moment,
+                          const std::function<void(QDialog&)>& typeMore = nothingMore) {
         // The error globals keep their values between transfers, so an earlier refusal would
         // otherwise be returned as the result of this one.
         gInterfaceErrorFlag = false;
@@ -134,6 +136,7 @@
         screen->findChild<DataMomentBox*>(QStringLiteral("dtDate"))->setValue(makeDateTime(moment.date()));
         screen->findChild<DataMomentBox*>(QStringLiteral("dtTime"))->setValue(timeOnZeroDate(moment.time()));
         k.fill(*screen);
+        typeMore(*screen);
         auto* lab = dynamic_cast<DispatchedLabScreen*>(screen);
         lab->cmdOK_Click();
         // After a refusal the screen may still be open, so it is cancelled. The unload that
@@ -141,6 +144,9 @@
         // screen.
         if (!lab->Unloaded()) lab->cmdCancel_Click();
         UnloadLabScreen(form);
+        // A refusal is the flag and the text together. Either one alone would be returned below as
+        // an empty text and so pass for a stored entry.
+        EXPECT_EQ(gInterfaceErrorFlag, !gInterfaceErrorText.isEmpty()) << gInterfaceErrorText.toStdString();
         return gInterfaceErrorFlag ? gInterfaceErrorText : QString();
     }
 
@@ -280,27 +286,29 @@
             const char* typed = entry.first;
             const QString& refusal = entry.second;
             SCOPED_TRACE(typed);
-            // Follows the steps of transferEntry, with the bad text placed in the first numeric
-            // box before the save. It returns the error text whatever the flag says, so a value
-            // that was wrongly taken shows up as an empty text.
-            const QString refused = [&] {
-                gInterfaceErrorFlag = false;
-                gInterfaceErrorText.clear();
-                auto* hidden = startHidden<QDialog>(QString::fromLatin1(k.form));
-                hidden->findChild<DataMomentBox*>(QStringLiteral("dtDate"))->setValue(at(2026, 2, 10));
-                hidden->findChild<DataMomentBox*>(QStringLiteral("dtTime"))->setValue(timeOnZeroDate(QTime(9, 0)));
-                k.fill(*hidden);
-                numericInputs(*hidden).front()->setText(QString::fromLatin1(typed));
-                auto* lab = dynamic_cast<DispatchedLabScreen*>(hidden);
-                lab->cmdOK_Click();
-                if (!lab->Unloaded()) lab->cmdCancel_Click();
-                UnloadLabScreen(QString::fromLatin1(k.form));
-                return gInterfaceErrorText;
-            }();
+            // The bad text goes into the first numeric box. A value that was wrongly taken, or
+            // refused without the error flag, shows up as an empty text.
+            const QString refused = transferEntry(k, at(2026, 2, 10, 9, 0), [typed](QDialog& hidden) {
+                numericInputs(hidden).front()->setText(QString::fromLatin1(typed));
+            });
             EXPECT_EQ(refused, refusal);
             EXPECT_EQ(entries(k), 0);
         }
     }
+}
+
+// A loop over the numeric inputs checks nothing where none is found, so a box
+// known to be numeric has to be among them, with the places it takes.
+TEST_F(LabScreensTogether, TheNumericInputsIncludeTheHctBoxWithItsOnePlace) {
+    auto* screen = startHidden<frmCBC>(QStringLiteral("frmCBC"));
+    ASSERT_NE(screen, nullptr);
+    // Stays at -1, which no box has, when txtHct is not among the inputs.
+    int hctPlaces = -1;
+    for (DataTextBox* box : numericInputs(*screen))
+        if (box == screen->txtHct) hctPlaces = box->property("decimals").toInt();
+    EXPECT_EQ(hctPlaces, 1);
+    screen->cmdCancel_Click();
+    UnloadLabScreen(QStringLiteral("frmCBC"));
 }
 
 // A number box refuses a value with more decimal places than it shows, on
@@ -312,47 +320,42 @@
         auto* probe = startHidden<QDialog>(form);
         ASSERT_NE(probe, nullptr);
         // Names are kept instead of pointers, because the boxes belong to the probe screen and
-        // each try below works on a newly started one.
-        QStringList names;
-        for (DataTextBox* box : numericInputs(*probe)) names << box->objectName();
+        // each try below works on a newly started one. The places each box shows go with its name.
+        std::vector<std::pair<QString, int>> boxes;
+        for (DataTextBox* box : numericInputs(*probe))
+            boxes.emplace_back(box->objectName(), box->property("decimals").toInt());
         dynamic_cast<DispatchedLabScreen*>(probe)->cmdCancel_Click();
         UnloadLabScreen(form);
-        for (const QString& name : names) {
+        for (const auto& entry : boxes) {
+            const QString& name = entry.first;
+            const int places = entry.second;
             SCOPED_TRACE(name.toStdString());
+            // "1.11" in a box of one place; "1.10" fits it.
+            const QString tooLong = QStringLiteral("1.") + QString(places + 1, u'1');
+            // For a box of 2 places tooLong is "1.111" and fits is "1.110"; for a box of 0
+            // places they are "1.1" and "1.0". The trailing zero makes the fitting text longer
+            // than the places shown without adding a significant one.
+            const QString fits = places == 0 ? QStringLiteral("1.0") : QStringLiteral("1.") + QString(places, u'1') + u'0';
             // The refused value goes first, while the table is still empty, so the count of 0
             // below can be checked.
             for (const bool more : {true, false}) {
-                gInterfaceErrorFlag = false;
-                gInterfaceErrorText.clear();
-                auto* hidden = startHidden<QDialog>(form);
-                hidden->findChild<DataMomentBox*>(QStringLiteral("dtDate"))->setValue(at(2026, 2, 10));
-                hidden->findChild<DataMomentBox*>(QStringLiteral("dtTime"))->setValue(timeOnZeroDate(QTime(9, 0)));
-                k.fill(*hidden);
-                auto* box = hidden->findChild<DataTextBox*>(name);
-                const int places = box->property("decimals").toInt();
-                // "1.11" in a box of one place; "1.10" fits it.
-                const QString typed = QStringLiteral("1.") + QString(places + 1, u'1');
-                // For a box of 2 places typed is "1.111" and fits is "1.110"; for a box of 0
-                // places they are "1.1" and "1.0". The trailing zero makes the fitting text longer
-                // than the places shown without adding a significant one.
-                const QString fits = places == 0 ? QStringLiteral("1.0") : QStringLiteral("1.") + QString(places, u'1') + u'0';
-                box->setText(more ? typed : fits);
-                auto* lab = dynamic_cast<DispatchedLabScreen*>(hidden);
-                lab->cmdOK_Click();
-                if (!lab->Unloaded()) lab->cmdCancel_Click();
-                UnloadLabScreen(form);
+                const QString typed = more ? tooLong : fits;
+                const QString told = transferEntry(k, at(2026, 2, 10, 9, 0), [&](QDialog& hidden) {
+                    hidden.findChild<DataTextBox*>(name)->setText(typed);
+                });
                 if (more) {
-                    EXPECT_EQ(gInterfaceErrorText, QStringLiteral("The value \"%1\" has more decimal places than the "
-                                                                  "box takes (%2).")
-                                                       .arg(typed)
-                                                       .arg(places));
+                    EXPECT_EQ(told, QStringLiteral("The value \"%1\" has more decimal places than the "
+                                                   "box takes (%2).")
+                                        .arg(typed)
+                                        .arg(places));
                     EXPECT_EQ(entries(k), 0);
                 } else {
-                    // Only the refusal about places is ruled out. The fitting value may still be
-                    // refused for another reason, so neither an empty error text nor a stored row
-                    // is required.
-                    EXPECT_FALSE(gInterfaceErrorText.contains(QStringLiteral("decimal places")))
-                        << gInterfaceErrorText.toStdString();
+                    // The fitting value may still be refused for another reason, so an empty error
+                    // text is not required. Without a refusal, though, the entry has to be stored.
+                    EXPECT_FALSE(told.contains(QStringLiteral("decimal places"))) << told.toStdString();
+                    if (told.isEmpty()) {
+                        EXPECT_EQ(entries(k), 1);
+                    }
                 }
                 // A fitting value may have been stored. Left in place, it would break the count of
                 // 0 for the next box, which also uses the same date and time.
